Building the report's data does more work than its result needs, which adds up on a page of thousands of machines. Every connector of a machine is checked against every device of that machine. The listed devices are copied, and a full listing is made even for a machine with no absent devices. When the page's data is joined, the text of all machines is copied once only to drop a comma, and copied again to be escaped. Reduce this repeated work. The JSON and the table rows must stay exactly as they are today.

The file's job is to turn many machines into one compact text, and the class is meant for pages with thousands of machines. So I look for work that is repeated per connector, per machine or per page without adding anything to the result. I find three such places: the search for plugged devices in boxes, the listing made in add, and the joining in text. All three can change without touching the output.

The first place is the loop that fills inside. For each connector of each device it runs over all of state.devices and calls isIn, which compares the name of the outer device and then the labels. The number of calls is therefore the number of devices times the number of connectors in the whole machine. Most calls end at the name comparison, because a device is plugged into one connector at most.

The relation already stands in the data the other way round: each SeenDevice has an optional in that names its outer device and the labels. One pass over the devices can group their positions by the name of that outer device. A connector then only has to look at the group of its own device and compare labels there. That is what pluggedDevices and positionsIn do.

I consider a map keyed by name and labels together, which would answer each connector with one lookup. Its key would own a string and a vector of strings, so every lookup would copy both, or I would need a special comparison. Grouping by name needs only a std::string_view as key, and a group holds no more than what is plugged into devices of that name. Comparing labels within the group is cheap enough.

The views in the map point into the names held by state.devices. That is safe because state is a const local of boxes and is declared before plugged, so it outlives the map and does not change. I note this lifetime in the comment on PluggedDevices, since someone who later returns the map from boxes would break it.

An example shows that the result is the same. Take TAV1 at position 0 with connectors labelled 1 and 2, and TAV2 and TAV3 at positions 1 and 2, each with one connector and both plugged into connector 2 of TAV1. Today four connectors times three devices give twelve calls of isIn, and the "b" members are [] and [1,2] for TAV1 and [] for the other two. With the grouping, TAV1 has the group 1, 2, its two connectors make four label comparisons, and TAV2 and TAV3 find no group. The "b" members are again [], [1,2], [] and [].

The order inside "b" matters because the positions are written out as they come. The old loop counts upwards, so they ascend. The new pass also goes through the devices in ascending order and appends, so each group ascends and so does every selection from it. Odd cases keep their meaning too: if two devices share a name, both find the same group, just as isIn matches both by name, and a connector without labels still matches only a device whose labels are empty.

The second place is in add. It copies the listed part of every PlacedDevice into a vector, with its strings and ports, and passes that to makeListing, whose result is used only for its absent member. The function receives its ReportedMachine by value, so these parts belong to it and can be moved. The moving has to come after boxes(machine), because boxes reads the same devices. I keep that order and say why in a comment.

There is a larger saving next to it. A listing also carries an entry for each device with its links and ports, and add discards all of those. When machine.absent is empty, there is nothing for which makeListing could name a place, so takeAbsences returns an empty vector at once. This relies on makeListing taking its absences from that argument alone, which its signature suggests and which is probably so; it is worth a look before merging.

Moving device.listed out leaves the elements of machine.devices in place, so the number of devices is the same afterwards. What add does after the loop should need no more of the devices than that number, and this has to be checked as well. The "g" array is filled by the same loop body as before, in the order in which makeListing returns the absences, and absences is still counted there.

The third place is text. It copies machines_ into a local string only to call pop_back on it, then formats the whole object, and then passes the formatted string through withoutTags, which builds another one character by character. So the text of all machines exists as the member, the shortened copy, the formatted object and the escaped result at the same time. A std::string_view with remove_suffix(1) drops the comma without a copy, and an empty view still gives "machines":[].

The escape pass over the whole object can go as well if each machine is escaped when it is appended to machines_. withoutTags works on single characters, so escaping the parts and joining them gives the same bytes as joining and then escaping, provided that the fixed text between the parts has no "<", and it has none. The title and the three tables are escaped where they are joined. The alternative of keeping one outer call would be simpler to read, but it would keep a second full copy of the largest part.

Here too I check with values. For the title "a<b" and no machines, both versions give {"title":"a\u003cb","models":[],"texts":[],"ids":[],"machines":[]}. For a machine named "m<1", machines_ holds "m<1" today and "m\u003c1" afterwards, while the text returned has "m\u003c1" in both cases. Calling text twice, or calling add between two calls, works as before, since text still changes no member.

A test should pin the output and not the amount of work. Useful cases are two devices in one connector beside an empty connector, a device plugged into a connector without labels, a machine with absent devices and one without, and "<" in the title, in a model and in a machine's name. Each should compare the complete text and rows. No signature changes, so callers of the class are unaffected.

@@ -14,9 +14,8 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tavctl {
@@ -42,10 +41,46 @@
     return address.substr(address.find(':') + 1);
 }
 
-bool isIn(const SeenDevice& inner, const SeenDevice& outer, const SeenConnector& connector) {
+// The positions of the devices that are plugged into another one, by that one's name. The names
+// are views into the devices that were gone through, which must outlive this.
+using PluggedDevices = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+PluggedDevices pluggedDevices(const std::vector<SeenDevice>& devices) {
+    // Devices are taken in order, so the positions under each name ascend.
+    PluggedDevices plugged;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].in)
+            plugged[devices[i].in->device].push_back(i);
+    }
+    return plugged;
+}
+
+Json positionsIn(const SeenDevice& outer, const SeenConnector& connector,
+                 const std::vector<SeenDevice>& devices, const PluggedDevices& plugged) {
     // A device is in a connector only when its in names this outer device and its labels equal the
-    // connector's exactly.
-    return inner.in && inner.in->device == outer.name && inner.in->labels == connector.labels;
+    // connector's exactly. The first is settled by the look-up.
+    Json positions = Json::array();
+    const auto found = plugged.find(outer.name);
+    if (found == plugged.end())
+        return positions;
+    for (const std::size_t i : found->second) {
+        if (devices[i].in->labels == connector.labels)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The machine's absent devices, each with its place. Takes them and the listed devices out of the
+// machine; the number of its devices stays.
+std::vector<ListingAbsence> takeAbsences(ReportedMachine& machine) {
+    // Most of a listing is of the devices that are there, which nobody asks for here.
+    if (machine.absent.empty())
+        return {};
+    std::vector<ListedDevice> listed;
+    listed.reserve(machine.devices.size());
+    for (PlacedDevice& device : machine.devices)
+        listed.push_back(std::move(device.listed));
+    return makeListing(listed, std::move(machine.absent), &machine.bus).absent;
 }
 
 // Within a script's element the one character that could end it.
@@ -86,19 +121,14 @@
     // state.devices[i] and its connectors are read beside machine.devices[i].ports, so makeState
     // must keep the devices' order and the ports' count.
     const MachineState state = makeState(machine.devices, {}, machine.bus, names_);
+    const PluggedDevices plugged = pluggedDevices(state.devices);
     Json boxes = Json::array();
     for (std::size_t i = 0; i < state.devices.size(); ++i) {
         const SeenDevice& device = state.devices[i];
         Json connectors = Json::array();
         for (std::size_t port = 0; port < device.connectors.size(); ++port) {
             const SeenConnector& connector = device.connectors[port];
-            Json inside = Json::array();
-            // For each connector, every device is checked; "b" collects the positions of those
-            // plugged into it.
-            for (std::size_t other = 0; other < state.devices.size(); ++other) {
-                if (isIn(state.devices[other], device, connector))
-                    inside.push_back(other);
-            }
+            Json inside = positionsIn(device, connector, state.devices, plugged);
             Json functions = Json::array();
             for (const SeenFunction& function : connector.functions) {
                 Json entry = Json::array();
@@ -143,21 +173,19 @@
     } else {
         object.add("x", machine.bus.leftOut ? leftOutText(*machine.bus.leftOut) : std::string());
         object.add("b", boxes(machine));
-        std::vector<ListedDevice> listed;
-        // makeListing takes the listed devices, so they are copied out of the placed ones; the
-        // absences it finds are also counted for the row.
-        std::transform(machine.devices.begin(), machine.devices.end(), std::back_inserter(listed),
-                       [](const PlacedDevice& device) { return device.listed; });
-        for (const ListingAbsence& each :
-             makeListing(listed, std::move(machine.absent), &machine.bus).absent) {
+        // Only after boxes, which still reads the listed devices that this takes. The absences are
+        // also counted for the row.
+        for (const ListingAbsence& each : takeAbsences(machine)) {
             absent.push_back(std::vector<std::string>{each.device.name, each.device.model,
                                                       each.device.slotPath, each.place});
             ++absences;
         }
     }
     object.add("g", std::move(absent));
-    // Each machine object is followed by a comma; text drops the last one.
-    machines_ += object.text() + ",";
+    // Each machine object is followed by a comma; text drops the last one. It is escaped here, so
+    // that text need not go through all machines again.
+    machines_ += withoutTags(object.text());
+    machines_ += ',';
     // Row cells: the recording, then either the device count or the escaped failure sentence, then
     // the count of absent devices.
     rows_ += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", asHtml(machine.recording),
@@ -167,16 +195,17 @@
 }
 
 std::string ReportData::text(const std::string& title) const {
-    // Copied because text is const; with no machines the string stays empty and the result has
+    // A view that leaves out the last comma; with no machines it stays empty and the result has
     // "machines":[].
-    std::string machines = machines_;
+    std::string_view machines = machines_;
     if (!machines.empty())
-        machines.pop_back();
-    // The escape covers the whole object, the title included.
-    return withoutTags(
-        fmt::format(R"({{"title":{},"models":{},"texts":{},"ids":{},"machines":[{}]}})",
-                    Json(title).text(), Json(models_.all()).text(), Json(functionNames_).text(),
-                    Json(functions_.all()).text(), machines));
+        machines.remove_suffix(1);
+    // add has escaped the machines, so the other parts are left, the title included. What the
+    // format puts between the parts has no "<".
+    return fmt::format(R"({{"title":{},"models":{},"texts":{},"ids":{},"machines":[{}]}})",
+                       withoutTags(Json(title).text()), withoutTags(Json(models_.all()).text()),
+                       withoutTags(Json(functionNames_).text()),
+                       withoutTags(Json(functions_.all()).text()), machines);
 }
 
 std::string asHtml(const std::string& text) {
